The lint rule for doubles misses a system unique ID that two devices share when its record stands at a different position among their MultiRecords. Cloned IDs are what the rule is for, so the position must not matter. Each finding should still name the device's own record. Where the other device has the ID at another position, the finding should say where, and "and N more" should count devices, not records. A unique-ID record with no data after its subtype should no longer count as an ID. Serial numbers and MAC addresses stay compared field by field.

The double check works in two steps. While the targets are looked at, each identity text that is neither absent nor a placeholder goes into `m_mapHolders` under a key made of a `FIELD_ID_S` and the text, and the index of the target is appended. Afterwards `Doubles` walks the map and tells each holder of a key with more than one entry about another holder. Whether two texts are ever compared is therefore decided by the key alone.

For unique IDs that key is too strict. `UniqueIDs` builds it from `Area::MultiRecord`, `Field::OneRecord` and the loop index `i`, which is the position of the record among all MultiRecords of the image. The position says nothing about the ID. One device may carry a system name record in front of its unique ID while another does not, and then the same ID lands under two different keys.

Take two targets that both hold the ID X, target 0 in record 0 and target 1 in record 2. At present the map gets X once under index 0 and once under index 2. Each holder vector has one entry, the condition `vecHolders.size() > 1U` fails for both, and the result has no `LintRule::Double` finding. The user is left to believe that the two IDs differ.

The smallest remedy would be to write a constant index into the key, but that alone would damage the findings. `Doubles` passes `stKey.first` to `Find` as the field, so every finding would then point at record 0, whichever record holds the ID. The command that prints the findings shows this field to the user, so it has to stay correct. The key that is compared and the place that is reported have to become two separate things.

I therefore let the map hold a small `HOLDER_S` with the target's index and the field as that target has it. A new member function, `Gather`, is the one place that forms the key. It sets the index to 0 for `Field::OneRecord` and leaves any other field as it is. `Text` and `UniqueIDs` both go through it, so the rule about what counts as the same place is written once.

I considered dropping the field from the key altogether, so that a chassis serial number would also match a product serial number. That is a different decision. Parts of one server may well repeat a serial number across areas on purpose, and such findings could be mostly noise. The index of a custom field also has to stay in the key, because there the slot tells what the text is. Only the index of a MultiRecord carries no meaning for the comparison.

Once the position is out of the key, one target can appear several times in a holder vector, because nothing stops an image from carrying the same ID in two records. The present code takes holder 1 for the first entry and holder 0 for all the others, and it skips a finding when that choice turns out to be the target itself. With repeated targets this would drop real findings: for entries from targets 0, 0 and 1, the first two would each look at the other and say nothing about target 1.

`FindOther` replaces that choice. It passes over entries of the holder's own target and settles on the first other target. If that target also has the ID at the same position, it returns that entry, otherwise the target's first one. This works in a single pass because targets are looked at one after the other, so the entries of one target stand together in the vector.

The number in " and %zu more" needs the same care. It is computed from `vecHolders.size()`, which today equals the number of targets. Suppose targets 0 and 1 both hold X in records 0 and 2. The present code makes two keys with two holders each and gives four findings, none with a remainder. Under the shared key there are four entries, and their plain count would claim two more devices that do not exist. `CountTargets` counts changes of target instead and yields 2, so the remainder stays empty and the four findings read as before.

In the first example, the holder vector for X now has two entries from two targets. Target 0 gets a finding on its record 0 that names target 1, and target 1 gets one on its record 2 that names target 0. As the positions differ, the text carries " at " and the `FieldPath` of the other record between the title and " has it, too". Where the positions agree that part is empty, so the wording for serial numbers and MAC addresses does not change. With three or more devices, the one that is named may now be one that has the ID in another record.

The order of the findings needs attention as well. The map is sorted by key, so a target's doubles come out in the order of their fields today. With the record index set to 0, two different IDs in one image would come out in the order of their texts. I sort the findings that `Doubles` adds by their own `stField` before it returns, starting at the number of findings that were there before. The stable sort by target that follows in `Run` then leaves each target's doubles in field order.

The condition in `UniqueIDs` has a related weakness. It asks only that `vecData` is not empty and starts with `FRU_MR_SUBTYPE_SYSTEM_UNIQUE_ID`, so a record whose only byte is the subtype is gathered as if it told an ID. Two devices with such a bare record at the same position have equal data, so their texts are presumably equal too, and they are reported as doubles of an ID that neither has. Ignoring the position would spread that false finding to more devices. Requiring more than one byte of data closes it, and `Text` already treats empty texts in the same spirit.

Tests should pin down the ID at different positions, with the field and the text of both findings, and the ID at equal positions with the text unchanged. An image that repeats the ID in two records deserves two cases: alone, where it must give no double, and next to a second device, where no remainder may appear. Three devices should give " and 1 more" for each. One more case is a pair of records that hold only the subtype, which must stay silent.

Two checks on serial numbers guard what should not move: the same text in the same field of two targets is still a double, and the same text in different areas still is not. The public functions and `LINT_S` keep their shape, so the command that prints the findings needs no change. It may show a longer text for some doubles, and I expect its output to take that, because titles already vary in length.

@@ -38,6 +38,47 @@
     return RULES[static_cast<size_t>(enRule)];
 }
 
+// Where a target tells a text that should be its own.
+struct HOLDER_S
+{
+    size_t uiTarget;
+    FIELD_ID_S stField; // as this target has it
+};
+
+// How many targets there are among the holders of one text. The holders of one target stand together,
+// as the targets are looked at one by one.
+size_t CountTargets(const std::vector<HOLDER_S> &vecHolders)
+{
+    size_t uiTargets = 0;
+    for (size_t i = 0; i < vecHolders.size(); i++) {
+        if (i == 0U || vecHolders[i].uiTarget != vecHolders[i - 1U].uiTarget) {
+            uiTargets++;
+        }
+    }
+    return uiTargets;
+}
+
+// The holder to name to stHolder: in the first of the other targets, at the same place if that target
+// has the text there, else at its first. Null: there is no other target.
+const HOLDER_S *FindOther(const std::vector<HOLDER_S> &vecHolders, const HOLDER_S &stHolder)
+{
+    const HOLDER_S *pstOther = nullptr;
+    for (const HOLDER_S &stEach : vecHolders) {
+        if (stEach.uiTarget == stHolder.uiTarget) {
+            continue;
+        }
+        if (pstOther == nullptr) {
+            pstOther = &stEach;
+        } else if (stEach.uiTarget != pstOther->uiTarget) {
+            break;
+        }
+        if (stEach.stField == stHolder.stField) {
+            return &stEach;
+        }
+    }
+    return pstOther;
+}
+
 class Linter
 {
   public:
@@ -56,6 +97,7 @@
     void Text(const FIELD_ID_S &stField, const std::string &strText);
     void Date(const FIELD_ID_S &stField, u32 uiMinutes);
     void UniqueIDs(const RECORD_VIEW_S &stView);
+    void Gather(const FIELD_ID_S &stField, const std::string &strText);
     void Doubles();
 
     const std::vector<TARGET_S> &m_vecTargets;
@@ -63,9 +105,9 @@
     // Find stamps each finding with it, so Doubles sets it before telling each holder.
     size_t m_uiTarget = 0;  // the one that is looked at
     bool m_bSerial = false; // it tells a serial number
-    // A field and its text, mapped to the indices of the targets holding it, in the order they
-    // were looked at; doubles are matched field by field.
-    std::map<VALUE_KEY, std::vector<size_t>> m_mapHolders;
+    // A field and its text, mapped to the holders, in the order they were looked at; doubles are
+    // matched field by field, but unique IDs wherever their records stand (see Gather).
+    std::map<VALUE_KEY, std::vector<HOLDER_S>> m_mapHolders;
 };
 
 void Linter::Find(LintRule enRule, const FIELD_ID_S &stField, const std::string &strValue,
@@ -98,7 +140,7 @@
     }
     // Only identity texts that are no placeholder are gathered for the double check.
     if (enRole == Role::Identity) {
-        m_mapHolders[{stField, strText}].push_back(m_uiTarget);
+        Gather(stField, strText);
     }
 }
 
@@ -115,18 +157,29 @@
     }
 }
 
+// Keeps a text that should be this target's own, for Doubles to compare.
+void Linter::Gather(const FIELD_ID_S &stField, const std::string &strText)
+{
+    // The position of a record among the others says nothing of the ID in it, so it is no part of the
+    // key; the index of a custom field tells what the text is, and stays.
+    FIELD_ID_S stKey = stField;
+    if (stKey.enField == Field::OneRecord) {
+        stKey.uiIndex = 0;
+    }
+    m_mapHolders[{stKey, strText}].push_back({m_uiTarget, stField});
+}
+
 // Records that name the server as a whole.
 void Linter::UniqueIDs(const RECORD_VIEW_S &stView)
 {
     for (size_t i = 0; i < stView.vecMultiRecords.size(); i++) {
         const MULTIRECORD_VIEW_S &stRecord = stView.vecMultiRecords[i];
         // Only management-access records whose data starts with the system-unique-ID subtype are
-        // gathered, keyed by their index among the multirecords.
-        const bool bUnique = stRecord.ucType == FRU_MR_TYPE_MANAGEMENT_ACCESS && !stRecord.vecData.empty() &&
+        // gathered, and only with data behind it: the subtype alone tells no ID.
+        const bool bUnique = stRecord.ucType == FRU_MR_TYPE_MANAGEMENT_ACCESS && stRecord.vecData.size() > 1U &&
                              stRecord.vecData[0] == FRU_MR_SUBTYPE_SYSTEM_UNIQUE_ID;
         if (bUnique) {
-            m_mapHolders[{{Area::MultiRecord, Field::OneRecord, static_cast<u32>(i)}, stRecord.strText}]
-                .push_back(m_uiTarget);
+            Gather({Area::MultiRecord, Field::OneRecord, static_cast<u32>(i)}, stRecord.strText);
         }
     }
 }
@@ -177,26 +230,33 @@
     }
 }
 
-// Each holder is told the first of the others.
+// Each holder is told the first of the other targets.
 void Linter::Doubles()
 {
+    const size_t uiFirst = m_stLint.vecFindings.size();
     for (const auto &[stKey, vecHolders] : m_mapHolders) {
-        // Keys held by one target are passed over; holder 0 is told of holder 1, every other
-        // holder of holder 0: for holders 2, 5 and 7, target 2 names 5, and 5 and 7 name 2, each
-        // with " and 1 more".
-        for (size_t i = 0; i < vecHolders.size() && vecHolders.size() > 1U; i++) {
-            const size_t uiOther = vecHolders[i == 0U ? 1U : 0U];
-            m_uiTarget = vecHolders[i];
-            const std::string strMore =
-                vecHolders.size() == 2U ? "" : Format(" and %zu more", vecHolders.size() - 2U);
-            // A target listed twice for one key is not told of itself.
-            const bool bSelf = uiOther == m_uiTarget;
-            if (!bSelf) {
-                Find(LintRule::Double, stKey.first, stKey.second,
-                     m_vecTargets[uiOther].Title() + strMore + " has it, too");
-            }
-        }
-    }
+        // Keys held by one target are passed over, however often it holds them.
+        const size_t uiTargets = CountTargets(vecHolders);
+        if (uiTargets < 2U) {
+            continue;
+        }
+        // For targets 2, 5 and 7, target 2 names 5, and 5 and 7 name 2, each with " and 1 more".
+        const std::string strMore = uiTargets == 2U ? "" : Format(" and %zu more", uiTargets - 2U);
+        for (const HOLDER_S &stHolder : vecHolders) {
+            const HOLDER_S *pstOther = FindOther(vecHolders, stHolder); // of two targets, never null
+            const bool bSamePlace = pstOther->stField == stHolder.stField;
+            const std::string strPlace = bSamePlace ? "" : " at " + FieldPath(pstOther->stField);
+            m_uiTarget = stHolder.uiTarget;
+            Find(LintRule::Double, stHolder.stField, stKey.second,
+                 m_vecTargets[pstOther->uiTarget].Title() + strPlace + strMore + " has it, too");
+        }
+    }
+    // The keys do not know where a record stands, so the doubles are put in the order of their fields.
+    std::stable_sort(m_stLint.vecFindings.begin() + static_cast<std::ptrdiff_t>(uiFirst),
+                     m_stLint.vecFindings.end(),
+                     [](const LINT_FINDING_S &stLeft, const LINT_FINDING_S &stRight) {
+                         return stLeft.stField < stRight.stField;
+                     });
 }
 
 LINT_S Linter::Run()
